The tests for managed-file paths and lists leave several edges unchecked. When a closing slash is allowed, they do not show that a bad folder name is still refused. For lists, the largest allowed text and the longest allowed path are not tried, duplicates are tried only with plain line feeds, and of the required names only the updater is ever missing. Accepted lists in the error table are not checked for how many paths they yield. Please cover these cases, so that a slip at a limit or line end makes a test fail. Existing checks must stay.

These tests pin two functions. isSafeRelativePath decides whether one path may be named at all, and parseManagedFileList reads a whole text into list.paths or reports one exact message. Both are mostly made of limits and refusals, so a test is most useful directly on each side of a rule. Several of those sides are missing at present, and I want to fill them without touching any expectation that already stands.

The first gap concerns the second argument of isSafeRelativePath. The rows at the end of the table that pass true all use paths ending in a slash, and the refused ones among them fail because of the slash itself or the length: "dir//" has an empty part, and 240 letters plus a slash are one character too many. None of them combines the permission with a name that is bad in its own right. An implementation that returned early on seeing an allowed slash, and so skipped the check of the name, could satisfy those rows.

The header says that allowTrailingSlash admits one final "/" for the folder entries of a package listing. I read that as a statement about the slash only: the name before it has to meet the same rules as before. That gives a simple property to test. For a short name, the verdict with the flag set must be the same with and without the closing slash, and with the flag unset the closing slash must always be refused.

I prefer a separate test for this property to many more rows in the table. Each name would need three rows, and the connection between them would be lost. In FolderEntryIsJudgedByItsName each name stands once with its verdict, and the loop asks the three questions. The verdict is written out rather than taken from another call of isSafeRelativePath, because two calls that are wrong in the same way would agree with each other.

Take the name "con" as an example. The new loop asks for "con" with true, "con/" with true and "con/" with false, and expects false every time. For "a/b" it expects true, true and false. The empty name is worth including as well: with a slash it becomes "/", which has nothing in front of the slash and must be refused in all three forms.

Length is the one rule for which the property does not hold, since the slash counts toward the limit. A name of 240 letters passes alone but fails with a slash. I therefore keep the names in the new test short and say so in its comment. The length cases go into the table, next to the rows for 239 and 240 letters with a slash: 240 letters without a slash pass when the flag is true, and 241 do not. That shows that the flag neither reserves a character for a slash that is absent nor raises the limit.

The second gap is the size of the text. The comment in the error test explains that its long text has 131073 bytes, one more than 128 KiB, and is refused. Nothing there shows that 131072 bytes are accepted, so a limit that is one byte too strict would probably go unnoticed. The new test builds a text of exactly that size and expects it to parse.

How that text is filled matters. Blank lines are the natural filler, as they add bytes without adding paths, but a text that ends in blank lines would not show that the parser reaches its end. I therefore put a path of 240 letters last, without a line end. The three required lines take 46 bytes and the final path takes 240, which leaves 130786 line feeds in between. The expected result is the three required names followed by the long one, compared in full. The ASSERT_EQ on the text size guards the arithmetic, so the test cannot quietly drift away from the limit if kRequired changes.

The third gap is in what the error table verifies. For every case the loop compares the return value and the message, but it does not look at list.paths. The case with 1024 paths would pass even if the parser returned success with some names missing. I add an expected count to Case and compare it for accepted lists: 5 for the letter-case row, 1024 for the full list and 4 for the new row with the longest path. The field has a default of 0, so the rows that expect an error stay as short as they are.

I compare the count only when the expected message is empty. The header does not say what a refused call leaves in the list, and a test should not turn that into a promise by accident. I also do not compare the complete contents here, because the tests that check whole lists already do that for texts where the order is easy to read.

The remaining rows deal with line ends and content. In kRequired + "a\r\na\n" the first "a" ends with a carriage return and a line feed, the second with a line feed only. The existing duplicate row uses "a\na\n", where both lines end alike, so it would still pass if the carriage return stayed in the compared name. The new row expects the duplicate message, which requires both lines to become the same "a". Similar rows put a duplicate, an unsafe path and the 1025th path on a last line without a line end, because that line is easily treated separately in a parser.

Other rows send refusals of the path rule through the parser: a blank at the end of a name, 241 letters and a non-ASCII name all expect the unsafe-or-duplicate message. The 240-letter path with a carriage return and line feed must pass, so the line end must not count toward its length. A zero byte between two letters must give the size message, as the zero byte at the end of the text is already expected to do. Repeating one of the required names must count as a duplicate like any other.

Finally, kRequired holds three names and its comment says that a list needs them to be complete, yet the rows beside the new ones leave out or misspell only the updater. I add one row without the list file and one without the main program, both expecting the same message about a missing required runtime. I rely on that comment for the list file, since the word runtime fits it less obviously. The opening comment of the tests also has to change, because isSafeRelativePath is now covered by two tests instead of one.

@@ -1,8 +1,8 @@
 /*
  * Checks which relative paths an update may name, and how a list of such paths is read from text.
- * The first test runs isSafeRelativePath over a table of accepted and refused paths. The others
- * run parseManagedFileList over whole texts, expecting the paths in their original order or one
- * exact error message.
+ * The first two tests run isSafeRelativePath, one over a table of accepted and refused paths and
+ * one over names with and without a closing slash. The others run parseManagedFileList over whole
+ * texts, expecting the paths in their original order or one exact error message.
  */
 #include "update/managed_file_list.h"
 
@@ -68,10 +68,44 @@
         {"dir/", false, false},
         {std::string(239, 'a') + "/", true, true},
         {std::string(240, 'a') + "/", true, false},
+        // Allowing a slash that is not there neither shortens nor extends the limit.
+        {std::string(240, 'a'), true, true},
+        {std::string(241, 'a'), true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isSafeRelativePath(c.path, c.trailingSlashAllowed), c.safe)
             << '"' << c.path << "\" trailing slash allowed: " << c.trailingSlashAllowed;
+    }
+}
+
+// Where a closing slash is allowed, it does not change the verdict on the name before it. Where it
+// is not allowed, even a good name is refused with it. The names are short because the slash counts
+// toward the length limit.
+TEST(IsSafeRelativePath, FolderEntryIsJudgedByItsName) {
+    struct Case {
+        std::string name;
+        bool safe;
+    };
+    const std::vector<Case> cases = {
+        {"a/b", true},
+        {".hidden", true},
+        {"lpt10", true},
+        {"", false},
+        {"..", false},
+        {"a/../b", false},
+        {"a.", false},
+        {"a ", false},
+        {"/a", false},
+        {"con", false},
+        {"sub/prn", false},
+        {".zev-update", false},
+        {"x/.ZEV-Update/y", false},
+        {"a*b", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSafeRelativePath(c.name, true), c.safe) << '"' << c.name << '"';
+        EXPECT_EQ(isSafeRelativePath(c.name + "/", true), c.safe) << '"' << c.name << "/\"";
+        EXPECT_FALSE(isSafeRelativePath(c.name + "/", false)) << '"' << c.name << "/\"";
     }
 }
 
@@ -93,6 +127,21 @@
                                         "ZEVUpdater", "assets/a.png"}));
 }
 
+// 131072 bytes are exactly 128 KiB and still pass. The last name follows all the blank lines and
+// has no line end, so it is complete only if the text is read to its final byte. Its 240 letters
+// are the most a path may have.
+TEST(ParseManagedFileList, AcceptsLongestTextAndPath) {
+    const std::string longest(240, 'a');
+    const std::string text =
+        kRequired + std::string(131072 - kRequired.size() - longest.size(), '\n') + longest;
+    ASSERT_EQ(text.size(), 131072U);
+    ManagedFileList list;
+    std::string error;
+    ASSERT_TRUE(parseManagedFileList(text, list, error)) << error;
+    EXPECT_EQ(list.paths, (std::vector<std::string>{"ZEV_MANAGED_FILES.txt", "HalcyraArena",
+                                                    "ZEVUpdater", longest}));
+}
+
 TEST(ParseManagedFileList, Errors) {
     std::string full = kRequired;
     // Adds 1021 names to the three required ones, which makes exactly 1024. The text stays near 5
@@ -103,14 +152,20 @@
         const char* name;
         std::string text;
         const char* error;
+        // How many paths an accepted list holds. Refused lists leave it out.
+        std::size_t acceptedPaths = 0;
     };
     // The long text is filled up to 131073 bytes, one more than 128 KiB, and is refused by size
     // although its extra lines are blank. Names are compared by exact letter case, both for
     // duplicates and for the required files. A zero byte is reported as a size error.
     const std::vector<Case> cases = {
-        {"letter case is not a duplicate", kRequired + "a.txt\nA.txt\n", ""},
-        {"1024 paths", full, ""},
+        {"letter case is not a duplicate", kRequired + "a.txt\nA.txt\n", "", 5},
+        {"longest path with CR LF", kRequired + std::string(240, 'a') + "\r\n", "", 4},
+        {"1024 paths", full, "", 1024},
         {"1025 paths", full + "one-more\n", "Managed-file list is too large."},
+        {"1025 paths without final line end", full + "one-more", "Managed-file list is too large."},
+        {"nul inside a name", kRequired + std::string("a\0b\n", 4),
+         "Managed-file list size is invalid."},
         {"empty", "", "Managed-file list size is invalid."},
         {"too long", kRequired + std::string(131073 - kRequired.size(), '\n'),
          "Managed-file list size is invalid."},
@@ -121,6 +176,24 @@
          "Managed-file list contains an unsafe or duplicate path."},
         {"trailing slash", kRequired + "dir/\n",
          "Managed-file list contains an unsafe or duplicate path."},
+        {"duplicate with another line end", kRequired + "a\r\na\n",
+         "Managed-file list contains an unsafe or duplicate path."},
+        {"duplicate without final line end", kRequired + "a\na",
+         "Managed-file list contains an unsafe or duplicate path."},
+        {"duplicate required name", kRequired + "HalcyraArena\n",
+         "Managed-file list contains an unsafe or duplicate path."},
+        {"unsafe without final line end", kRequired + "../escape",
+         "Managed-file list contains an unsafe or duplicate path."},
+        {"blank at the end of a name", kRequired + "a \n",
+         "Managed-file list contains an unsafe or duplicate path."},
+        {"path too long", kRequired + std::string(241, 'a') + "\n",
+         "Managed-file list contains an unsafe or duplicate path."},
+        {"non-ASCII name", kRequired + "caf\xc3\xa9\n",
+         "Managed-file list contains an unsafe or duplicate path."},
+        {"no list file", "HalcyraArena\nZEVUpdater\n",
+         "Managed-file list is missing a required runtime."},
+        {"no main program", "ZEV_MANAGED_FILES.txt\nZEVUpdater\n",
+         "Managed-file list is missing a required runtime."},
         {"no updater", "ZEV_MANAGED_FILES.txt\nHalcyraArena\n",
          "Managed-file list is missing a required runtime."},
         {"updater in other case", "ZEV_MANAGED_FILES.txt\nHalcyraArena\nzevupdater\n",
@@ -135,6 +208,10 @@
         EXPECT_EQ(parseManagedFileList(c.text, list, error), std::string_view(c.error).empty())
             << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        // Nothing is promised about the paths of a refused list, so only accepted ones are counted.
+        if (std::string_view(c.error).empty()) {
+            EXPECT_EQ(list.paths.size(), c.acceptedPaths) << c.name;
+        }
     }
 }
 
